The phone lookup tests leave much of the documented matching rule unchecked. They do not exercise a contact whose stored number is shorter than the number looked up, the exact length from which the picture variant starts to match, the shortest number the plain lookup can match, or a number whose leading digits differ from the stored ones. A change in any of these could attach the wrong name or picture to a message or call without a failing test. Please cover these cases, with near misses beside the matches, and keep the existing checks.

The rule for getNameByPhoneNumber is precise. Both texts are compared without "-", "(", ")" and " ", the shorter one gives a key, and the other text must contain that key. For a shorter text of length n, the key starts at n/4 and has n/2 + n/4 characters, in integer division. getNameByPhoneNumberWithData adds one condition: the key must have at least 6 characters. The present cases mostly show outcomes, such as a name found or not found, and say little about where the key comes from or how long it is.

The first weak spot is the picture variant's limit. The present case looks up "555-1234", which becomes seven characters, so n/4 is 1 and the key has 3 + 1 = 4 characters, "5512". That is below the limit, and the result is std::nullopt. The shortest length that passes is eight, because n/2 + n/4 is then 4 + 2 = 6. No length gives a key of five, since seven characters give four and eight give six. A seven-digit number and an eight-digit number on the same contact are therefore the tightest pair for this limit.

For that pair I use a contact storing "5550-1234". Looking up "550-1234" gives the key "5012", which the stored "55501234" contains, so the plain lookup returns the name while the picture variant returns std::nullopt. Looking up "5550-1234" gives "501234", exactly six characters, and the picture variant must return the name and store the picture. If the limit were raised to seven, this second lookup would fail.

The second weak spot is the start of the key. The present "+1-415-555-0199" is the stored number in full, so a simple search for the whole text would also find it. "04155550199" tells the two rules apart. Its eleven characters give a key from position 2 with 5 + 2 = 7 characters, "1555501". The stored "+14155550199" contains that key but not the whole "04155550199". Changing one digit inside the key, as in "04155560199", gives "1555601", which must find nobody.

The third is the direction. When the contact's text is shorter than the number looked up, the contact's text must give the key, which is the usual situation for a local number in the address book and a full number in a message. I use two contacts here, one with "555-1234" and one with "5550-1234". Looking up "+1 (415) 555-1234" finds the first one through its key "5512" in the plain lookup, but the picture variant rejects that key as too short and does not find "501234" in the number either, so it returns std::nullopt.

With the same two contacts, "+1 (415) 5550-1234" becomes "+141555501234". That text does not contain "5512" but does contain "501234", so both lookups must pass over the first contact and return the second. The first contact also has a picture, so the check on the stored picture proves that it belongs to the matched contact. "+1 (415) 5550-9876" contains neither key and must give std::nullopt, which keeps the test from passing merely because the looked-up number is long.

At the lower end, "5" gives no key and matches nobody, which the present lines already check. Two characters are the smallest useful length: n/4 is 0 and n/2 is 1, so "51" looks only for "5" and finds the contact with "5551234". "91" looks for "9" and finds nobody there. The second entry of a contact deserves a check as well. "555-9999" gives "5599", which occurs in the joined text "55512345559999", while "555-8888" gives "5588", which does not.

One property I deliberately leave without an assertion is the tail. For eleven characters the key ends two characters before the end, so a number that differs only there still matches. That follows from the declared rule, but a test demanding it would make it harder to tighten the rule later, and the positive cases do not need it. I also considered a table of inputs and results driven by one loop. Separate assertions fit better, because the picture cases need their own contact lists and the out parameter has to be checked between lookups.

The header comment of the test should also say that the key's source, its characters and the two minimum lengths are now fixed by cases, since those are what a reader will look for when one of them fails. The comments beside the assertions should spell out the keys, because the integer divisions are easy to get wrong by hand. The lookups themselves do not change, and the new expectations follow from their declared rule, so the new cases should hold with the program as it stands.

@@ -5,6 +5,10 @@
  * entries, empty input and null contacts never match, and that handles compare without case. The
  * picture variant writes the matched contact's picture into its out parameter and leaves it
  * unchanged when nothing matches.
+ *
+ * The key a lookup searches for is taken from the shorter of the two texts, without "-", "(", ")"
+ * and " ". The cases fix which text gives it, where it starts, and the lengths at which the plain
+ * lookup (two characters) and the picture variant (eight characters) begin to match.
  */
 #include "extract/phone_names.h"
 
@@ -31,6 +35,22 @@
   const Bytes before = picture;
   EXPECT_EQ(getNameByPhoneNumberWithData("555-1234", contacts, picture), std::nullopt);
   EXPECT_EQ(picture, before);  // unchanged without a match
+  // The second entry is found as well: "5559999" gives the key "5599", "5558888" gives "5588".
+  EXPECT_EQ(getNameByPhoneNumber("555-9999", contacts), "Ann");
+  EXPECT_EQ(getNameByPhoneNumber("555-8888", contacts), std::nullopt);
+}
+
+TEST(PhoneLookupTest, EightCharactersAreEnoughForThePicture) {
+  // Seven characters give a key of four, eight give a key of six, the shortest one the picture
+  // variant accepts.
+  const Bytes annPicture = makeBytes({1, 2, 3});
+  const ContactList contacts = {contact("Ann", " 5550-1234", annPicture)};
+  Bytes picture;
+  EXPECT_EQ(getNameByPhoneNumber("550-1234", contacts), "Ann");
+  EXPECT_EQ(getNameByPhoneNumberWithData("550-1234", contacts, picture), std::nullopt);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(getNameByPhoneNumberWithData("5550-1234", contacts, picture), "Ann");
+  EXPECT_EQ(picture, annPicture);
 }
 
 TEST(PhoneLookupTest, PictureVariantStoresTheMatchingContactsPicture) {
@@ -48,6 +68,11 @@
   EXPECT_EQ(getNameByPhoneNumber("+1-415-555-0199", contacts), "Ann");
   EXPECT_EQ(getNameByPhoneNumber("2125550000", contacts), "Bob");
   EXPECT_EQ(getNameByPhoneNumber("3105550123", contacts), std::nullopt);
+  // The key starts after the first quarter: "04155550199" gives "1555501", so its leading "04"
+  // does not have to be in Ann's number. A different digit inside the key prevents the match.
+  EXPECT_EQ(getNameByPhoneNumber("04155550199", contacts), "Ann");
+  EXPECT_EQ(getNameByPhoneNumberWithData("04155550199", contacts, picture), "Ann");
+  EXPECT_EQ(getNameByPhoneNumber("04155560199", contacts), std::nullopt);
 }
 
 TEST(PhoneLookupTest, EmptyNumbersAndKeysNeverMatch) {
@@ -62,9 +87,29 @@
   // A one-character text gives an empty key: no match, the lookup goes on to Ann.
   EXPECT_EQ(getNameByPhoneNumber("5551234", contacts), "Ann");
   EXPECT_EQ(getNameByPhoneNumber("5", contacts), std::nullopt);
+  // Two characters are the fewest that give a key, the first of them: "5" and "9" here.
+  EXPECT_EQ(getNameByPhoneNumber("51", contacts), "Ann");
+  EXPECT_EQ(getNameByPhoneNumber("91", contacts), std::nullopt);
   EXPECT_EQ(getNameByPhoneNumber("1234", ContactList{}), std::nullopt);
   // A null entry in the list is skipped rather than dereferenced.
   EXPECT_EQ(getNameByPhoneNumber("1234", ContactList{nullptr}), std::nullopt);
+}
+
+TEST(PhoneLookupTest, ShorterContactTextGivesTheKey) {
+  // Both contacts hold a local number, shorter than the ones looked up. Bob's "5551234" gives the
+  // key "5512", too short for the picture variant; Ann's "55501234" gives "501234".
+  const Bytes annPicture = makeBytes({1, 2, 3});
+  const ContactList contacts = {contact("Bob", " 555-1234", makeBytes({4})),
+                                contact("Ann", " 5550-1234", annPicture)};
+  Bytes picture;
+  EXPECT_EQ(getNameByPhoneNumber("+1 (415) 555-1234", contacts), "Bob");
+  EXPECT_EQ(getNameByPhoneNumberWithData("+1 (415) 555-1234", contacts, picture), std::nullopt);
+  EXPECT_EQ(picture, nullptr);
+  // This number contains Ann's key but not Bob's, so her picture is the one stored.
+  EXPECT_EQ(getNameByPhoneNumber("+1 (415) 5550-1234", contacts), "Ann");
+  EXPECT_EQ(getNameByPhoneNumberWithData("+1 (415) 5550-1234", contacts, picture), "Ann");
+  EXPECT_EQ(picture, annPicture);
+  EXPECT_EQ(getNameByPhoneNumber("+1 (415) 5550-9876", contacts), std::nullopt);
 }
 
 TEST(PhoneLookupTest, HandlesCompareWithoutCase) {
